The exit code tests read a help line such as "44 (printed 404)", keep the 44 and throw the 404 away. Help could therefore promise "44 (printed 410)" while the tool prints 404, and the tests would still pass. A user who searches messages or scripts for the promised number would be misled. For `logs` and `wait`, a number that help says is printed should be held to what the tool really prints. The helps of `start`, `logs` and `wait` should also not give different printed numbers for the same exit code.

The help of a subcommand says two things about a failure such as an unknown command: the code the process returns, and the number its message carries. The comment above `listedCodes` gives the form, "44 (printed 404)". The function needs the first number only, so it runs `std::regex_replace` over the sentence, deletes each `(printed N)` remark, and collects the numbers that are left. That is right for a list of exit codes, but the second statement is lost at that point, and the tests around it do not compare it with anything.

An example shows the gap. For "Exit codes: 44 (printed 404) not found.", `listedCodes` returns 44. For "Exit codes: 44 (printed 410) not found." it also returns 44, because the remark is deleted whatever number it holds. The check that no code exceeds 255 and the check that 44 is listed see the same input in both situations, so a wrong printed number in help goes through.

I want to keep `listedCodes` returning what it returns today, since both tests depend on it. The remarks need a reader of their own, and both readers must look at the same stretch of help. I therefore move the search for "Exit codes:" and for the closing ".\n" into a helper, `exitCodesText`, which gives an empty string when there is no such section. `listedCodes` then finds no numbers in that empty string and returns an empty vector, as it does now.

The new reader, `printedNumbers`, returns pairs of exit code and printed number. Its pattern takes a run of digits, then any characters that are not digits, then the remark. Because no digit may stand between the two, a remark goes to the nearest number before it. "64 wrong usage, 244 store error (printed 500)" gives 244 with 500, and the 64 is not paired with anything. The white space after "printed" may be a line break, which the present pattern also allows, so wrapped help text reads the same.

The simpler alternative is to hard-code the relation in the test, 404 for 44 and 500 for 244, and to look for those strings in the help. I decide against it because the purpose of these tests is to take the promise from the help text and hold the tool to it. A fixed table would be a third copy of the facts, and it would have to assume that each help carries each remark in exactly that wording. Computing the number does not work either: 404 modulo 256 is 148, not 44.

The place to compare is the loop that already runs the `logs` and `wait` cases, since it has the real exit code and standard error in hand. Before the loop I read the remarks of both helps once. After each case I go through the remarks of that subcommand, skip those for another exit code, and require the number followed by " — " in standard error. With a remark of 44 and 404, a case that exits with 44 must print "404 — ". If help said 410 instead, the same case would fail and name 410.

The dash matters in that comparison. A bare search for "404" could be satisfied by a path or a count that happens to contain those digits. The rows of the case table that end with 44 or 244 probably expect messages of the form "404 — …" and "500 — …" already, so the stricter text should agree with what the tool prints. Each case that returns such a code is checked, not just one of them, so two different paths to the same failure cannot drift apart unnoticed.

I do not assert the converse, that a message with a number different from the exit code must have a remark in help. Whether each help explains each of those numbers is a question about the help texts themselves, and it would have to be checked first. The comparison starts from what help promises, and a subcommand without a remark for a code gets no new demand from it.

The `start` subcommand needs separate thought, because the second test gathers cases for `logs` and `wait` only. Its help is read in the first test, so there I collect the remarks of the three helps in one map keyed by exit code. `emplace` keeps the number seen first, and each later help must give the same number for the same code. If `start` said 410 for 44 while `logs` said 404, the test would fail at `logs`. Together with the comparison in the case loop, this ties the number in `start` to one that is observed wherever the helps share a code.

There is a danger in checks driven by parsed text: if the wording of the remark changes, the parser finds nothing and everything passes. After the loop over the three helps I therefore require that the map is not empty. I keep this to one remark somewhere in the three, because the form is documented by the comment on `listedCodes`, while its presence in one particular help is less certain. It is enough to catch a rewording that silences the parser completely.

The parser should have a small test on fixed text, because a mistake in it would weaken the other checks. One sample can hold a number before the section, a plain code, a remark right after its code, a remark later in the phrase and split over two lines, and a remark after the end of the sentence. From it I expect the codes 0, 44, 64 and 244, and the pairs 44 with 404 and 244 with 500. Two short texts without remarks, one of them without the section, must give no pairs.

Little else has to change. The pairs need `<utility>`, and I include `<map>` directly since the new code relies on it as well. The opening comment of the file describes only the exit codes, so it has to mention the printed numbers too. The expected codes and messages of the existing cases stay as they are, and the tool itself is not touched. The cost is two further runs of `--help` in the second test, which is small beside the cases it already runs.

@@ -1,10 +1,12 @@
 // The exit codes that help texts list are ones a process can return, and the ones the tool returns for
-// the cases they name.
+// the cases they name. A number they say is printed in place of a code is the one its messages carry.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
 
 using HelpTexts = CatalogueCliTest;
 
-// The codes listed after "Exit codes:" in a subcommand's help. What is printed in place of a code
-// ("44 (printed 404)") is no code itself.
-std::vector<int> listedCodes(const std::string& help) {
+// The sentence that starts with "Exit codes:" in a subcommand's help; empty when there is none.
+std::string exitCodesText(const std::string& help) {
     const auto at = help.find("Exit codes:");
     if (at == std::string::npos) return {};
     const auto end = help.find(".\n", at);
+    return help.substr(at, end - at);
+}
+
+// The codes listed after "Exit codes:" in a subcommand's help. What is printed in place of a code
+// ("44 (printed 404)") is no code itself; see printedNumbers.
+std::vector<int> listedCodes(const std::string& help) {
     const std::string codes =
-        std::regex_replace(help.substr(at, end - at), std::regex(R"(\(printed\s+\d+\))"), "");
+        std::regex_replace(exitCodesText(help), std::regex(R"(\(printed\s+\d+\))"), "");
     std::vector<int> listed;
     const std::regex number(R"(\b\d+\b)");
     for (std::sregex_iterator it(codes.begin(), codes.end(), number), done; it != done; ++it)
@@ -30,16 +37,47 @@
     return listed;
 }
 
+// An exit code and the number that messages carry in its place: 44 and 404 for "44 (printed 404)".
+using PrintedNumber = std::pair<int, int>;
+
+// The printed numbers named after "Exit codes:", each with the nearest code before it.
+std::vector<PrintedNumber> printedNumbers(const std::string& help) {
+    const std::string codes = exitCodesText(help);
+    std::vector<PrintedNumber> printed;
+    const std::regex remark(R"((\d+)\D*\(printed\s+(\d+)\))");
+    for (std::sregex_iterator it(codes.begin(), codes.end(), remark), done; it != done; ++it)
+        printed.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+    return printed;
+}
+
+TEST_F(HelpTexts, PrintedNumbersGoWithTheCodeBeforeThem) {
+    const std::string help = "Shows the output of 3 runs.\n"
+                             "Exit codes: 0 success, 44 (printed 404) not found, 64 wrong usage,\n"
+                             "244 store error (printed\n500).\n"
+                             "Not 7 (printed 700).\n";
+    EXPECT_EQ(listedCodes(help), (std::vector<int>{0, 44, 64, 244}));
+    EXPECT_EQ(printedNumbers(help), (std::vector<PrintedNumber>{{44, 404}, {244, 500}}));
+    EXPECT_TRUE(printedNumbers("Exit codes: 0 success, 64 wrong usage.\n").empty());
+    EXPECT_TRUE(printedNumbers("Usage: logs [options]\n").empty());
+}
+
 TEST_F(HelpTexts, ExitCodesListedAreOnesTheToolReturns) {
+    std::map<int, int> printedFor; // the printed number of an exit code, over all three helps
     for (const std::string command : {"start", "logs", "wait"}) {
-        const std::vector<int> listed = listedCodes(cli({command, "--help"}).out);
+        const std::string help = cli({command, "--help"}).out;
+        const std::vector<int> listed = listedCodes(help);
         ASSERT_FALSE(listed.empty()) << command;
         for (int code : listed)
             EXPECT_LE(code, 255) << command;
         for (int returned : {44, 64, 244})
             EXPECT_NE(std::find(listed.begin(), listed.end(), returned), listed.end())
                 << command << " does not list " << returned;
+        for (const auto& [code, number] : printedNumbers(help))
+            EXPECT_EQ(printedFor.emplace(code, number).first->second, number)
+                << command << " gives another printed number for " << code;
     }
+    // Reworded help must not pass because nothing is left to compare.
+    EXPECT_FALSE(printedFor.empty()) << "no help names a printed number";
 }
 
 TEST_F(HelpTexts, LogsAndWaitReturnEachListedCodeForTheCaseItNames) {
@@ -90,6 +128,9 @@
         // The listed "otherwise the command's own exit code".
         {{"wait", "ended"}, 3, "ended exited with code 3", {}, justEnded(3)},
     };
+    std::map<std::string, std::vector<PrintedNumber>> promised; // by subcommand, from its help
+    for (const std::string command : {"logs", "wait"})
+        promised[command] = printedNumbers(cli({command, "--help"}).out);
     std::map<std::string, std::set<int>> returned;
     for (const Case& c : cases) {
         if (c.before) c.before();
@@ -99,6 +140,12 @@
             label += a + " ";
         EXPECT_EQ(result.exitCode, c.code) << label << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << label << result.err;
+        // Where help says that another number is printed for this code, the message carries it.
+        for (const auto& [code, number] : promised[c.args[0]]) {
+            if (code != result.exitCode) continue;
+            EXPECT_NE(result.err.find(std::to_string(number) + " — "), std::string::npos)
+                << label << "does not print " << number << " for " << code << ": " << result.err;
+        }
         returned[c.args[0]].insert(result.exitCode);
     }
     for (const std::string command : {"logs", "wait"}) {
